DrawTextLabel can only frame a single line. A text with a line break goes to the window as one string, inside a border that is 10 high and as wide as all the characters together, so a caption with a second row cannot be framed properly. Labels should support several lines, separated by "\n" or "\r\n". The lines are stacked from the top, with shorter ones padded with spaces to the longest, inside one red border that fits them all. A break at the very end should not open an empty row. Labels without a line break must look exactly as they do now.

DrawTextLabel makes one window.Text call at (x + 1, y + 1) with the whole text, and then draws four red lines around it. The right edge comes from text.size(), at 7 units per character plus 2, and the bottom edge is fixed at y + 10. Nothing in the function looks at what the text contains, so a line break is just one more character.

That matters as soon as a caption needs two rows. The border height cannot grow, because the 10 is a literal in three of the four Line calls. The width is wrong as well, because the characters of both rows and the break itself are added together. What the painter does with a "\n" inside a string is its own affair. WindowPainter only promises text with its top-left at the given point, so I should not rely on it to break lines.

Take "Group\n12" at x 10 and y 20. The text has 8 characters, so right is 10 + 56 + 2 = 68, and the border runs from y 20 to y 30. The single Text call gets all 8 characters at (11, 21). Even if a painter did break the line, the second row would fall below the frame, and the frame would be far too wide for a five-letter row.

With the new layout the same call finds two lines, and the longest has 5 characters. "Group" goes to (11, 21) and "12" followed by three spaces goes to (11, 31). The right edge becomes 10 + 35 + 2 = 47 and the bottom becomes 20 + 20 = 40. The frame then fits the widest row and both line heights.

The line step follows from the painter's contract, which describes a label font with a 6 x 10 cell per character. Ten units per line therefore stack the cells without a gap or an overlap. It is also the height the one-line border already has, so the bottom edge is simply y plus 10 times the number of lines. I name the 10, the 7 and the 2 as constants, because the line step and the border height must agree from now on.

One alternative is to leave this to the callers, who could call DrawTextLabel once per row with y moved down by 10. Each call draws its own frame, so the result is a stack of boxes of different widths with red lines between the rows. That is right for separate values, but it is not one caption. Only the label routine knows its border rule, so the layout belongs here.

Another alternative is a separate function for multi-line labels. It would have to be declared in the header for anyone to use it, and it would repeat the border arithmetic. The existing signature already takes any std::string_view, and a line break has no useful meaning there today, so giving it one extends the function without changing how it is called.

The existing callers must not notice anything. They pass the one-letter texts "C" and "L", or numbers through DrawNumberLabel, and std::to_string on an int yields only digits and perhaps a minus sign. For such a text the split gives one line whose length equals text.size(), so right and bottom come out as they do now. The Text call still comes first, and the four Line calls keep their order and their end points.

Empty text needs care, because a plain splitting loop could easily produce no lines at all. Today an empty text still produces a Text call with an empty string and a border 2 wide and 10 high. I keep that by always adding a line when the split has found none. An empty row between two breaks also counts as a line and takes its 10 units, which is what someone who writes two breaks in a row expects.

A break at the very end is a matter of choice. I treat it as the end of the last line and not as the start of another, so "C\n" is framed like "C". Otherwise a text built row by row, with a break after each row, would carry a blank strip at the bottom. The split therefore adds the remainder only if characters are left after the last break, or if there was no break at all.

Since this draws on a desktop window, "\r\n" is a plausible separator too. I drop a "\r" only where it stands directly before a "\n", so that it neither reaches the painter nor widens the border. A "\r" anywhere else stays in its line, which also means that a text without "\n" is passed on untouched.

The padding is there for the background. Text takes a background colour and works in cells, so a short row probably gets its background only behind its own characters, and the preview would show through beside it. Filling the row with spaces up to the longest line gives every row the same number of cells. A row that already has the full length is passed on as the original view, so a one-line label involves no copy and no extra characters.

The order of drawing also matters with several rows. A Text cell that starts at y + 1 reaches the y + 10 row, where the bottom border runs today, and the current comment says that the border is drawn after the text. I keep that for the whole label: all rows first, then one border, so the last row cannot paint over the bottom line. The header's description of a border 7 * characters + 2 wide and 10 high stays exact for a one-line label, and its wording can be widened separately.

Since WindowPainter is an interface that tests can record, the checks are simple. A test should pin the two Text calls and the four Line calls for "Group\n12" at (10, 20), including the padded second row and the edges at 47 and 40. It should also pin that "Group\r\n12" gives the same calls, that "C\n" matches "C", and that an empty text still gives one empty Text call and a border 2 wide. A plain "C" at (10, 20) should keep its right edge at 19 and its bottom at 30.

@@ -5,7 +5,8 @@
  * index and a source index built by At, so only the part of a picture that overlaps the buffer is
  * visited. DrawFrame and DrawMaskOverlay decode run-length streams first, while DrawImage and
  * DrawIndexedImage read flat row-major pictures. Rectangles reduce to the line routines or to a
- * clamped loop, and the labels draw in the window's own coordinates.
+ * clamped loop. The labels draw in the window's own coordinates: the text is split at its line
+ * breaks first, and one border, sized by the longest line and the number of lines, frames it all.
  */
 #include "image/PreviewDrawing.h"
 
@@ -13,11 +14,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenwold {
 namespace {
 
 constexpr WindowColour kLabelBorder = 0x0000FF; // pure red
+
+// A label line is as high as a cell of the label font, so stacked lines neither overlap nor leave
+// a gap. The border allows 7 units per character, one more than the cell is wide, plus 2.
+constexpr int kLabelLineHeight = 10;
+constexpr int kLabelColumnWidth = 7;
+constexpr int kLabelExtraWidth = 2;
 
 // Multiplies in size_t so that large sides do not overflow int. A zero or negative side counts as
 // an unusable buffer, which makes every drawing routine below return without writing.
@@ -55,6 +64,60 @@
 // Gives zero for a non-positive side, so callers can treat a degenerate picture like an empty one.
 std::size_t PictureSize(int width, int height) {
     return width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
+}
+
+// The lines of a label from top to bottom, and the number of characters in the longest of them.
+// The lines are views into the label's text and live no longer than it does.
+struct LabelLayout {
+    std::vector<std::string_view> lines;
+    std::size_t columns = 0;
+};
+
+// Splits a label at "\n" or "\r\n". There is always at least one line, so an empty text still
+// gets its border. A break at the very end closes the last line and opens no empty one: "C\n" has
+// one line, while "C\n\nL" has three.
+LabelLayout LayOutLabel(std::string_view text) {
+    LabelLayout layout;
+    const auto addLine = [&layout](std::string_view line) {
+        layout.columns = std::max(layout.columns, line.size());
+        layout.lines.push_back(line);
+    };
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        // Only a '\r' directly before the '\n' belongs to the break; any other stays in the line.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        addLine(line);
+        start = end + 1;
+    }
+    if (start < text.size() || layout.lines.empty()) {
+        addLine(text.substr(start));
+    }
+    return layout;
+}
+
+// Draws one line of a label with its top-left at (x, y). A line shorter than `columns` is filled
+// up with spaces, so that every line of the label has its background equally wide.
+void DrawLabelLine(WindowPainter& window, int x, int y, std::string_view line, std::size_t columns,
+                   WindowColour textColour, WindowColour backgroundColour) {
+    if (line.size() >= columns) {
+        window.Text(x, y, line, textColour, backgroundColour);
+        return;
+    }
+    std::string padded(line);
+    padded.resize(columns, ' ');
+    window.Text(x, y, padded, textColour, backgroundColour);
+}
+
+// The border runs down the left, along the bottom, up the right and back across the top.
+void DrawLabelBorder(WindowPainter& window, int left, int top, int right, int bottom) {
+    window.Line(left, top, left, bottom, kLabelBorder);
+    window.Line(left, bottom, right, bottom, kLabelBorder);
+    window.Line(right, bottom, right, top, kLabelBorder);
+    window.Line(right, top, left, top, kLabelBorder);
 }
 
 } // namespace
@@ -218,20 +281,27 @@
 
 void DrawTextLabel(WindowPainter& window, int x, int y, std::string_view text,
                    WindowColour textColour, WindowColour backgroundColour) {
-    window.Text(x + 1, y + 1, text, textColour, backgroundColour);
-    // Allows 7 units per character plus 2. A two-digit number at x 10 gives right 26.
-    const int right = x + 7 * static_cast<int>(text.size()) + 2;
-    // The border runs down the left, along the bottom, up the right and back across the top. It is
-    // drawn after the text.
-    window.Line(x, y, x, y + 10, kLabelBorder);
-    window.Line(x, y + 10, right, y + 10, kLabelBorder);
-    window.Line(right, y + 10, right, y, kLabelBorder);
-    window.Line(right, y, x, y, kLabelBorder);
+    const LabelLayout layout = LayOutLabel(text);
+    int lineTop = y + 1;
+    for (const std::string_view line : layout.lines) {
+        DrawLabelLine(window, x + 1, lineTop, line, layout.columns, textColour, backgroundColour);
+        lineTop += kLabelLineHeight;
+    }
+    // The longest line sets the width: a two-digit number at x 10 gives right 26, and so does
+    // "12\n3". The number of lines sets the height: at y 20 the number gives bottom 30 and the
+    // two lines give 40.
+    const int right =
+        x + kLabelColumnWidth * static_cast<int>(layout.columns) + kLabelExtraWidth;
+    const int bottom = y + kLabelLineHeight * static_cast<int>(layout.lines.size());
+    // The border is drawn after all the lines, because the last one reaches down to the bottom
+    // edge and would otherwise paint over it.
+    DrawLabelBorder(window, x, y, right, bottom);
 }
 
 void DrawNumberLabel(WindowPainter& window, int x, int y, int number, WindowColour textColour,
                      WindowColour backgroundColour) {
-    // For a negative number, the minus sign counts as a character in the border width.
+    // For a negative number, the minus sign counts as a character in the border width. A number
+    // holds no line break, so its label always has one line.
     DrawTextLabel(window, x, y, std::to_string(number), textColour, backgroundColour);
 }
 
